ApplyMask weighs eight pixels at a time only for an 8-bit mask that is not inverted. An inverted mask, or one of 16 bits, goes through a loop that takes one pixel per step and tests the inversion again for each. Layer blends apply up to two masks to every row, so an ordinary inverted or 16-bit mask makes a large blend needlessly slow. Masks of both depths, inverted or not, should be weighed eight pixels at a time. The inversion should be settled once per row, and every resulting coverage value must stay exactly as it is today.

ApplyMask has three ways to weigh the pixels that lie on the mask's row. An 8-bit mask without inversion goes to WeighByBytes, which loads eight samples and eight coverages, multiplies them as vectors and finishes the remainder one by one. An inverted 8-bit mask goes through the weigh lambda pixel by pixel, and so does every 16-bit mask, which also assembles each sample with Kernel::ReadSample. A compiler may vectorise some of that by itself, but nothing in the code secures it, and those two loops are not compiled for AVX2 as WeighByBytes is.

The split comes from the kernel's narrow contract. WeighByBytes knows one sample width and one formula, coverage times sample times scale, so everything else has to stay outside it. Neither inversion nor a second byte per sample is hard to vectorise. The kernel simply has no parameters for them.

For inversion I can avoid a second formula. The weight is v for a plain mask and 1 - v for an inverted one, where v is the sample times scale. Both are base + sample * slope: base 0 with slope scale, or base 1 with slope -scale. The kernel then needs no inversion test at all, and ApplyMask picks the two numbers once before the call.

This must not disturb results, because BlendRowTest calls ApplyMask for single pixels, probably to build a reference for whole rows. In IEEE arithmetic, multiplying by -scale gives exactly the negated product, and adding that to 1 is the same operation as subtracting v from 1. Adding 0 to a non-negative product changes nothing either. So each weight is the same float as before, and it is multiplied into the coverage in the same single step.

Take an inverted 8-bit mask with sample 51 and coverage 1. Today v is 51 * (1/255), about 0.2, and the lambda multiplies the coverage by 1 - v, about 0.8. With the new kernel the weight is 1 + 51 * (-1/255), the same 0.8 to the last bit. For a plain 16-bit mask whose sample bytes are 0x00 and 0x80, ReadSample gives 32768 and the weight is about 0.500008. The vector path loads the same 32768 and multiplies it by the same scale.

For the sample width I considered a second function for words beside the one for bytes. It would repeat the coverage load, the multiplication, the store and the remainder loop, and the two copies could drift apart. A template would avoid that, but it would have to work together with the target_clones attribute, which is more machinery than this needs. I prefer one function that takes bytesPerSample and branches only where the eight samples are loaded and widened to integers. That test has the same outcome for the whole call, so it costs very little per group of eight.

ReadSample defines a 16-bit sample as low byte first. Copying sixteen bytes into a vector of std::uint16_t gives the same values on a little-endian processor, and the avx2 clone already ties this function to x86. The largest value, 65535, fits both the 32-bit integer lanes and a float exactly, so widening loses nothing. The remainder loop keeps using ReadSample, which handles both widths.

The pixels outside the mask need attention too, because they share the weigh lambda. The default value is already clamped once per row, and inversion can be applied to it at the same point, so that outside becomes the final weight. The two margin loops are then plain multiplications by a constant. When that weight is exactly 1 they can be skipped, since multiplying by 1 leaves a coverage as it is. An inverted mask with the usual default of 0 is such a case: today its margins are multiplied by 1 pixel by pixel.

The bounds stay as they are. With mx0 = -3, a mask 10 wide and count 20, begin is 3 and end is 13, so the kernel receives ten samples: one group of eight and two in the remainder. The start address has to account for the sample size, so it is row plus (mx0 + begin) * bytesPerSample. Forgetting that factor would read the wrong pixels of 16-bit masks only, which makes it the mistake to watch for.

When there is no row, begin and end both equal count. Today an 8-bit mask without inversion still reaches WeighByBytes there, with an address computed from a null row and a length of zero. I want the kernel called only when begin is less than end, so that no address is formed unless there are samples to read. The same condition covers a mask that lies wholly to one side of the row, and the margins have already handled every pixel in both situations.

A test should compare a long ApplyMask call with the same pixels weighed one at a time, and require equal floats rather than close ones. It should cover both depths, inverted and plain, with a count that is not a multiple of eight and an x that starts left of the mask. Coverages other than 1 on entry matter as well, because two masks combine by product. A row above or below the mask should give the default weight throughout, inverted where the mask is.

The signature and meaning of ApplyMask do not change, so the brush and layer blends that call it from their row sources need nothing. The comment on the kernel has to describe the general formula and the two sample sizes, and the overview at the top deserves a sentence that masks of both depths share one loop. I leave the compositing loop alone: its cost depends on the blend mode, and it is a separate question from how a mask weighs coverage.

@@ -2,7 +2,8 @@
  * Drives a blend row by row in parallel tasks: the row source fills in source pixels and coverage,
  * the target's row is loaded into working pixels, the compositor mixes the two, and the row is
  * stored back. Coverage starts at 1 and ApplyMask multiplies into it, so several masks combine by
- * product. Rows are handed out whole, so no two tasks write the same row.
+ * product. Masks of 8 and 16 bits, inverted or not, are weighed by the same vector loop. Rows are
+ * handed out whole, so no two tasks write the same row.
  */
 #include "platform/raster/BlendEngine.h"
 
@@ -23,23 +24,37 @@
 }
 
 namespace {
-// coverage[i] *= bytes[i] * scale, eight at a time: the same product as one by one.
-ONDIX_TARGET_CLONES("avx2", "default") void WeighByBytes(const BYTE* bytes, float scale, int count, float* coverage)
+// coverage[i] *= base + sample[i] * slope, eight at a time: the same product as one by one.
+// Base 0 with slope scale weighs by the samples as they stand; base 1 with slope -scale weighs by
+// their complement, and 1 + s * -scale is exactly the float 1 - s * scale. Samples are unsigned,
+// of 1 byte or of 2 with the low byte first.
+ONDIX_TARGET_CLONES("avx2", "default")
+void WeighBySamples(const BYTE* samples, int bytesPerSample, float base, float slope, int count, float* coverage)
 {
     using Floats = float __attribute__((vector_size(32)));
     using Ints = std::int32_t __attribute__((vector_size(32)));
     using Bytes = std::uint8_t __attribute__((vector_size(8)));
+    using Words = std::uint16_t __attribute__((vector_size(16)));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        Bytes eight;
+        Ints values;
         Floats c;
         // Copied through memcpy because neither array need be aligned for a vector.
-        std::memcpy(&eight, bytes + i, sizeof eight);
+        if (bytesPerSample == 1) {
+            Bytes eight;
+            std::memcpy(&eight, samples + i, sizeof eight);
+            values = __builtin_convertvector(eight, Ints);
+        } else {
+            // The processor is little-endian, so the words come out as ReadSample gives them.
+            Words eight;
+            std::memcpy(&eight, samples + 2 * i, sizeof eight);
+            values = __builtin_convertvector(eight, Ints);
+        }
         std::memcpy(&c, coverage + i, sizeof c);
-        c *= __builtin_convertvector(__builtin_convertvector(eight, Ints), Floats) * scale;
+        c *= base + __builtin_convertvector(values, Floats) * slope;
         std::memcpy(coverage + i, &c, sizeof c);
     }
-    for (; i < count; ++i) coverage[i] *= float(bytes[i]) * scale;
+    for (; i < count; ++i) coverage[i] *= base + float(Kernel::ReadSample(samples, i, bytesPerSample)) * slope;
 }
 } // namespace
 
@@ -48,10 +63,13 @@
     const Kernel::CBaseBitmap* bitmap = mask.bitmap;
     if (!bitmap) return;
     const bool eight = bitmap->GetBitsPerChannel() == 8;
+    const int bytesPerSample = eight ? 1 : 2;
     const float scale = eight ? 1.0f / 255.0f : 1.0f / 65535.0f;
     // The default is in the mask's own sample units: 255 means full coverage for 8 bits but about
     // 0.004 for 16.
-    const float outside = std::clamp(float(mask.defaultValue) * scale, 0.0f, 1.0f);
+    const float defaultWeight = std::clamp(float(mask.defaultValue) * scale, 0.0f, 1.0f);
+    // Inversion also applies to the default used outside the mask.
+    const float outside = mask.invert ? 1 - defaultWeight : defaultWeight;
     const int my = y - origin.y + mask.offset.y;
     const int mx0 = x - origin.x + mask.offset.x;
     const bool rowInside = my >= 0 && my < bitmap->Height();
@@ -62,16 +80,18 @@
     // or above keeps the loops from overlapping when the mask lies wholly to one side; with no row
     // both equal count and the default applies throughout.
     const int end = row ? std::clamp(bitmap->Width() - mx0, begin, count) : count;
-    // Inversion also applies to the default used outside the mask.
-    const auto weigh = [&mask](float& c, float v) { c *= mask.invert ? 1 - v : v; };
-    for (int i = 0; i < begin; ++i) weigh(coverage[i], outside);
-    if (eight && !mask.invert)
-        WeighByBytes(row + mx0 + begin, scale, end - begin, coverage + begin);
-    else if (eight)
-        for (int i = begin; i < end; ++i) weigh(coverage[i], float(row[mx0 + i]) * scale);
-    else
-        for (int i = begin; i < end; ++i) weigh(coverage[i], float(Kernel::ReadSample(row, mx0 + i, 2)) * scale);
-    for (int i = end; i < count; ++i) weigh(coverage[i], outside);
+    // A weight of 1 leaves the coverage as it is: an inverted mask with default 0, for example.
+    if (outside != 1) {
+        for (int i = 0; i < begin; ++i) coverage[i] *= outside;
+        for (int i = end; i < count; ++i) coverage[i] *= outside;
+    }
+    // Without a pixel on the mask's row there may be no row to point into.
+    if (begin < end) {
+        const BYTE* samples = row + (mx0 + begin) * bytesPerSample;
+        const float base = mask.invert ? 1.0f : 0.0f;
+        const float slope = mask.invert ? -scale : scale;
+        WeighBySamples(samples, bytesPerSample, base, slope, end - begin, coverage + begin);
+    }
 }
 
 tbb::blocked_range<int> BlendRowRange(const CRect& rect)
